In the server lifetime tests, a failed step does not stay an ordinary failure. If the module refuses a later request for its class object, the test calls through the null factory and the whole test process dies. If a fatal check fails in the aggregation test, the references already taken are never given back, so the fixture frees the module while the inner object is alive and its outer is gone. A failing step should end only its own test, with every class-object and aggregate reference the test holds returned first. What passes today must still pass.

Most of these tests check when the module may unload by taking COM references and giving them back at exact points. At present they do this with raw pointers and hand-written Release calls. That works as long as every step succeeds. I want to look at what happens when a step does not succeed, because that is when a test has to be most trustworthy.

The first weakness is in how Factory is used. Its comment says that it returns null on failure and that callers then ASSERT against that. This is true for the first request in each test, but not for the second. ClassObjectIsCachedAndHoldsOneLock compares first with second and then calls second->Release() unconditionally. LockServerCounts assigns factory again and goes straight to factory->LockServer(FALSE).

Take a module that serves the first request and answers the second with E_NOINTERFACE and a null output. Under the present lines, the EXPECT_EQ in Factory records the wrong HRESULT, the comparison of first and second records another failure, and second->Release() then makes a virtual call through a null pointer. The process most likely dies with a segmentation fault, and any tests that would have run after it in the same process are lost.

The second weakness is in AggregatedObjectDelegatesIdentityToTheOuter. CoCreateInstance fills outer.inner, and after that there are two more ASSERT_EQ checks, both on QueryInterface. A failing ASSERT returns from the test body at once, so the Release calls further down do not run. If the query for IDispatch fails, outer.inner is leaked. If the later query for IUnknown fails, dispatch is leaked as well.

That leak matters more here than in most tests. RegisteredModule::TearDown asks DllCanUnloadNow and then calls FreeLibrary on the module. After a leak it reports a second failure about an object that outlived the test, and then frees the library while that object is still alive. The leaked inner object also keeps a pointer to an Outer that was on the test's stack and no longer exists.

The obvious small repair is to add ASSERT_NE after each second Factory call. On its own that replaces one fault with the other. In ClassObjectIsCachedAndHoldsOneLock, first is still held when second is checked, so a fatal check there would return without releasing first. I could write a Release call before every early return, but ASSERT gives no place for that, and the next check somebody adds would have the same gap.

So I let a scope own each reference. A small move-only template called Reference holds one COM pointer and releases it in its destructor. An ASSERT is an ordinary return from the test function, so the destructors of the locals run before TearDown asks its question. The accessors get and out follow the Key class that the registry helpers already have, which should make the type familiar to anybody reading these tests.

These tests cannot rely on the destructor alone, though. They check canUnload_ immediately after a particular reference goes away, and the aggregation test also checks that the last Release returns 0. For that, Reference has Drop, which empties the holder first and then returns the result of Release. Because the holder is empty afterwards, the destructor does nothing for a reference that the test has already dropped. I give it a name other than Release so that it does not get mixed up with a Release called through operator->, which the holder knows nothing about.

Factory then returns a Reference<IClassFactory>, and the second results get the check that the comment promises. With the same example, the wrong HRESULT is still recorded, and the ASSERT_NE on second.get() then ends the test. The destructor of first releases the one class object that was handed out. TearDown should then find no class-object reference left over, and the remaining tests can run.

In LockServerCounts I use a new variable, again, for the second request instead of assigning over factory. Reference therefore needs no move assignment, and there is no question of what happens to an old pointer during one. If that second request fails, the lock from LockServer(TRUE) does stay, since removing it needs a class object. TearDown then reports it, which is a fair description of the state, and the process carries on.

For the aggregate, the order of destruction is the part to get right. Outer now owns its inner reference as a Reference<IUnknown>. In the test, outer is declared before dispatch and identity, so those two are destroyed first, while the outer they delegate to is still valid. The inner member goes last. I keep it declared after references, so the count is still a live member if destroying the inner object reaches back into the outer. The forwarding call in QueryInterface keeps its spelling, because operator-> supplies the pointer.

Suppose the identity query fails. Outer starts with references at 1, and holding dispatch probably makes it 2. Under the present lines the test returns with both references outstanding and the stack object gone. Under the new ones, identity is empty and does nothing, dispatch is released through the outer and brings the count back to 1, and the outer's destruction then releases the non-delegating unknown. The report contains the failed query, and the inner object should be gone before TearDown looks.

On the passing path the sequence of calls on the module stays the same. The AddRef and Release pair around the before comparison still goes through operator->, because it adds and removes a reference of its own and leaves the held one alone. Each hand-written final Release of a class-object or aggregate reference becomes a Drop at the same point, so every S_OK and S_FALSE expectation is evaluated with the same references held as today. CreateInstanceRules changes only because Factory now returns an owner.

I do not see a good way to add a test for the failure paths themselves, since that would need a module that refuses its second class-object request or fails a query on an aggregate. What has to be pinned down is already here: the module unlocks at the exact point where the last reference is dropped, and the inner unknown's final release returns 0. A double release in Reference would probably upset one of those checks, and a missing one would leave canUnload_ at S_FALSE. The only other thing needed is the utility header for std::exchange.

@@ -1,5 +1,8 @@
 // The module's exports, class object, lock count, aggregation and registration entries.
 #include "com_fixture.h"
+
+#include <utility>
+
 #include "support/registry_helpers.h"
 
 namespace quillbox::test {
@@ -7,6 +10,32 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT (*)();
+
+// Owns one COM reference and releases it when the scope ends, so a failed ASSERT leaves nothing
+// alive for TearDown to unload the module under.
+template <typename T>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Reference& operator=(Reference&&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Lets a COM call write its new reference straight into an empty holder.
+  void** out() { return reinterpret_cast<void**>(&object_); }
+  // Releases the held reference now and returns the count Release reports. The holder must not be
+  // empty; it is afterwards, so the destructor does not release a second time.
+  ULONG Drop() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Resolves the module's DllGetClassObject and DllCanUnloadNow exports once per test, after the
 // base fixture has registered the module.
@@ -17,11 +46,11 @@
     getClassObject_ = Export<GetClassObjectFn>("DllGetClassObject");
     canUnload_ = Export<CanUnloadFn>("DllCanUnloadNow");
   }
-  // Uses EXPECT rather than ASSERT so it can return a value. On failure it returns null, which
-  // callers then ASSERT against.
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject_(kClsidSignature, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Uses EXPECT rather than ASSERT so it can return a value. On failure it returns an empty
+  // reference, which callers then ASSERT against.
+  Reference<IClassFactory> Factory() {
+    Reference<IClassFactory> factory;
+    EXPECT_EQ(getClassObject_(kClsidSignature, IID_IClassFactory, factory.out()), S_OK);
     return factory;
   }
   GetClassObjectFn getClassObject_ = nullptr;
@@ -46,9 +75,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   ULONG references = 1;
-  // Filled by CoCreateInstance with the inner object's own IUnknown. The test holds this one
-  // reference and releases it last.
-  IUnknown* inner = nullptr;
+  // Filled by CoCreateInstance with the inner object's own IUnknown. The test drops this one
+  // reference last; if a failed check ends the test earlier, it goes with the Outer. It is declared
+  // after the count so that the count is still there while the inner object is destroyed.
+  Reference<IUnknown> inner;
 };
 
 // The module can unload with no objects alive, not while one object lives, and again once that
@@ -65,28 +95,30 @@
 // Both requests return the same pointer. Dropping one of the two references keeps the module
 // locked, and dropping the last one frees it.
 TEST_F(ServerLifetime, ClassObjectIsCachedAndHoldsOneLock) {
-  IClassFactory* first = Factory();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(canUnload_(), S_FALSE);
-  IClassFactory* second = Factory();
-  EXPECT_EQ(first, second);
-  second->Release();
-  EXPECT_EQ(canUnload_(), S_FALSE);
-  first->Release();
+  Reference<IClassFactory> first = Factory();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  Reference<IClassFactory> second = Factory();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  second.Drop();
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  first.Drop();
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
 // LockServer(TRUE) keeps the module locked after the factory itself is released. LockServer(FALSE)
 // on a newly obtained factory removes that lock again.
 TEST_F(ServerLifetime, LockServerCounts) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Reference<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
-  EXPECT_EQ(canUnload_(), S_FALSE);
-  factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  factory.Drop();
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  Reference<IClassFactory> again = Factory();
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again->LockServer(FALSE), S_OK);
+  again.Drop();
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -108,8 +140,8 @@
 }
 
 TEST_F(ServerLifetime, CreateInstanceRules) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Reference<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.get(), nullptr);
   Outer outer;
   void* out = reinterpret_cast<void*>(1);
   // Under COM rules, an aggregating outer may only ask for IUnknown, so asking for IDispatch with
@@ -120,7 +152,7 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, persistStream, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  factory->Release();
+  factory.Drop();
   EXPECT_EQ(canUnload_(), S_OK);  // the refused instance left no lock behind
 }
 
@@ -128,30 +160,30 @@
 // object's non-delegating unknown. That unknown alone holds the inner object's lifetime.
 TEST_F(ServerLifetime, AggregatedObjectDelegatesIdentityToTheOuter) {
   Outer outer;
-  ASSERT_EQ(CoCreateInstance(kClsidSignature, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.inner)),
-            S_OK);
-  EXPECT_EQ(canUnload_(), S_FALSE);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ASSERT_EQ(CoCreateInstance(kClsidSignature, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.inner.out()), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  // Declared after outer, so a failed check releases it while the outer it delegates to still
+  // exists.
+  Reference<IDispatch> dispatch;
+  ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
   const ULONG before = outer.references;
   dispatch->AddRef();  // the inner object's references are the outer's
   EXPECT_EQ(outer.references, before + 1);
-  dispatch->Release();
-  IUnknown* identity = nullptr;
+  dispatch->Release();  // gives back the AddRef above, not the held reference
+  Reference<IUnknown> identity;
   // A query through the inner IDispatch for IUnknown must give the outer object, since the outer
   // is the aggregate's identity.
-  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.Drop();
   // The aggregated object still works as a scriptable object through the delegating interface.
-  Script script(dispatch);
+  Script script(dispatch.get());
   script.PutText(u"UserName", u"inner");
   EXPECT_EQ(script.Text(u"UserName"), u"inner");
-  dispatch->Release();
+  dispatch.Drop();
   // Releasing the non-delegating unknown returns 0, so the inner object is destroyed and the
   // module lock goes with it.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.inner.Drop(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
